The save and load benchmarks have one goal: to stay within a small factor of the raw SQLite floors measured in the same run. No benchmark reports that factor. Whoever checks the goal has to divide two times from separate benchmarks that ran at different moments, so a slow spell of the machine can distort the result.

The run should report the factor directly, for every plant size: a plain save and a save of a hard-linked file, each against the raw insert, and a load against the raw scan. Each pair should be measured close together in time. Existing benchmarks keep their names, order and measured work.

The comment at the top of the file states the goal as a relation: a save stays within a small factor of the raw insert, and a load within a small factor of the raw scan. The benchmarks only produce the two sides of that relation. `BM_SavePlant` and `BM_LoadPlant` report a time, an item rate and the `items` counter, while `BM_RawInsertFloor` and `BM_RawScanFloor` loop over the raw work by themselves. No line relates one side to the other.

That has two costs. The first is manual work, because someone has to find the matching plant size in two result rows and divide. The second is accuracy: each benchmark finishes all its iterations before the next begins, so the two times come from different stretches of the run. If the machine is busy during the save and idle during the raw insert, the quotient rises although no code got slower.

Suppose a save takes 300 ms and the raw insert 100 ms. Today the output has two rows with those times, and the factor of 3 exists only in the reader's head. If a background job makes the machine half as fast during the save row only, the rows read 600 and 100, and the factor looks like 6. When the two sides take turns, a slow spell that spans an iteration gives about 600 and 200, and the factor stays near 3.

So I want benchmarks that run both sides inside one iteration. `compareToFloor` takes the work and its floor as two callables, times each with `std::chrono::steady_clock`, and adds up both totals. The counter `factor` is the work's total divided by the floor's total. With two iterations of 300 against 100 and 340 against 120, it is 640 / 220, about 2.91. I prefer the quotient of the totals to a mean of per-iteration quotients, because it is what dividing the two average times gives, and that is how the goal is read now.

The simpler idea is to remember each benchmark's time per size and let the later one print the quotient. I reject it for two reasons. The save is registered before its floor, so the factor would land on the floor's row, and a filtered run of the save alone would have none. It would also keep the real weakness, since the two sides would still be measured at different moments.

Another option is to run the floor inside `BM_SavePlant` between `PauseTiming` and `ResumeTiming`. That would change what an existing benchmark does between its iterations, and its numbers could no longer be compared safely with earlier ones. I leave the existing loops measuring what they measure and add three benchmarks: `BM_SaveOverInsertFloor`, `BM_SaveLinkedOverInsertFloor` and `BM_LoadOverScanFloor`. They are registered last, so everything before them runs in the same order and on the same model state as now.

Order within an iteration matters too. If the save always went first, the floor would always start with the caches and the heap as the save left them, and from the second iteration on the save as the floor left them. `compareToFloor` therefore swaps the starting side after every iteration, so over an even number of iterations each side goes first equally often. With a single iteration the work goes first and the floor second, which is acceptable for a plant so large that one pass takes long.

The new benchmarks use manual time and hand only the work's seconds to `SetIterationTime`. Their time column can then be read beside the plain save or load, and the `floor_ms` counter gives the average time of the other side. Their CPU column still covers both sides, because the library measures it around the whole loop, so I say so in the comment on `compareToFloor`. Google Benchmark refuses manual time combined with real time on one benchmark. `orvane_bench::PlantSizes` probably sets only the sizes, but that has to be checked.

The comparison is only honest if it runs exactly the work that the standalone floor runs, so the floor work must not exist twice. For the insert, the samples, the generated keys and the target file move from the body of `BM_RawInsertFloor` into `InsertFloor`. Its `write` removes the previous file and calls `writeRawItems`, as the loop does now. Preparing the samples and keys stays outside the timed part in both users. For the scan, opening the database, preparing the query and reading every row become `scanItems`, and the opening stays inside the measured time as today.

The hard-linked save needs the same treatment, because its setup is easy to get subtly wrong: the file must be saved first and linked afterwards, and both names must disappear at the end. `LinkedFile` does this in its constructor and destructor, and both the existing benchmark and the comparison use it. The destructor passes an error code to `fs::remove`, because an exception leaving a destructor would end the program. This case is measured against the same raw insert as the plain save, so the difference between the two factors shows what saving into the file itself costs.

The `items` counter and the item rate are written out identically in the save, the linked save and the load. The comparisons should report them as well, so they go into `reportItems`. For 4 iterations over 1000 items it sets 4000 processed items and an `items` counter of 1000, as the present lines do. The raw floors set only the processed items, and I leave that alone rather than give their rows an additional counter.

There is no division by zero to guard against in practice: the floor's total includes at least one database opened and read or written, which takes far longer than a clock tick. The comparisons do not fail when a factor is too high either. The goal is worded as a small factor without a number, and inventing a limit here would turn a measurement into a test with an arbitrary threshold. What people notice is three more rows per plant size and a longer run, since each new benchmark runs both of its sides.

There is no separate test for a benchmark program, so the check is a run at the smallest size. The existing rows should keep their names and counters, and the three new ones should show `factor`, `floor_ms` and `items`. For each of them, the time column divided by `floor_ms` must equal `factor` up to rounding. The factor should also lie near the quotient of the two standalone rows on a quiet machine, though not exactly on it, because the sides now alternate.

@@ -5,12 +5,16 @@
 //   load  beside BM_RawScanFloor: every column of every BranchItem row of the saved plant, read
 //         in stored order, no model; BM_RawSortedReadFloor is the sorted join a loader would
 //         need for a file whose rows are not in order.
+// The factors themselves are the counter "factor" of BM_SaveOverInsertFloor,
+// BM_SaveLinkedOverInsertFloor and BM_LoadOverScanFloor, which run a save or load and its floor
+// in turns.
 #include <benchmark/benchmark.h>
 #include <brannoc/Brannoc.h>
 #include <storage/DesignSchema.h>
 #include <storage/SqliteDatabase.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +77,49 @@
     return p.project->BranchItems()->Count();
 }
 
+// What a benchmark that saves or loads the plant reports beside its time.
+void reportItems(benchmark::State& state, const Plant& p) {
+    state.SetItemsProcessed(state.iterations() * itemCount(p));
+    state.counters["items"] = static_cast<double>(itemCount(p));
+}
+
+// The wall time of one run of `work`, in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Runs `work`, a save or load of the plant, and `raw`, its floor, once each in every iteration,
+// and reports how many times the floor's time the work takes. Whatever slows the machine for a
+// while then slows both, and the side that starts changes each time, so that neither always
+// finds the caches and the heap as the other left them. The benchmark's time is the work's alone
+// (register it with UseManualTime); its CPU time covers both.
+template <typename Work, typename Raw>
+void compareToFloor(benchmark::State& state, const Plant& p, const Work& work, const Raw& raw) {
+    double workSeconds = 0;
+    double rawSeconds = 0;
+    bool rawFirst = false;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (rawFirst) {
+            rawSeconds += secondsOf(raw);
+            seconds = secondsOf(work);
+        } else {
+            seconds = secondsOf(work);
+            rawSeconds += secondsOf(raw);
+        }
+        rawFirst = !rawFirst;
+        workSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    reportItems(state, p);
+    state.counters["floor_ms"] = rawSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["factor"] = workSeconds / rawSeconds;
+}
+
 void BM_SavePlant(benchmark::State& state) {
     auto& p = plantOf(state.range(0));
     const std::string file = benchFile("save.dsgn").string();
@@ -80,27 +127,36 @@
         p.project->Save(file);
     }
     fs::remove(file);
-    state.SetItemsProcessed(state.iterations() * itemCount(p));
-    state.counters["items"] = static_cast<double>(itemCount(p));
+    reportItems(state, p);
 }
 BENCHMARK(BM_SavePlant)->Apply(orvane_bench::PlantSizes)->Unit(benchmark::kMillisecond);
 
 // A design with a second name is saved into the file itself, after a record of what it starts
 // from and what it writes (read and hashed whole) is put beside it.
+// This is such a file, holding the plant; both names go with the object.
+struct LinkedFile {
+    explicit LinkedFile(const Plant& p) {
+        p.project->Save(file);
+        fs::remove(other);
+        fs::create_hard_link(file, other);
+    }
+    ~LinkedFile() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        fs::remove(other, ignored);
+    }
+
+    std::string file = benchFile("linked.dsgn").string();
+    std::string other = benchFile("linked other.dsgn").string();
+};
+
 void BM_SaveLinkedPlant(benchmark::State& state) {
     auto& p = plantOf(state.range(0));
-    const std::string file = benchFile("linked.dsgn").string();
-    const std::string other = benchFile("linked other.dsgn").string();
-    p.project->Save(file);
-    fs::remove(other);
-    fs::create_hard_link(file, other);
-    for (auto _ : state) {
-        p.project->Save(file);
-    }
-    fs::remove(file);
-    fs::remove(other);
-    state.SetItemsProcessed(state.iterations() * itemCount(p));
-    state.counters["items"] = static_cast<double>(itemCount(p));
+    const LinkedFile linked(p);
+    for (auto _ : state) {
+        p.project->Save(linked.file);
+    }
+    reportItems(state, p);
 }
 BENCHMARK(BM_SaveLinkedPlant)->Apply(orvane_bench::PlantSizes)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +165,7 @@
     for (auto _ : state) {
         p.project->Load(p.file);
     }
-    state.SetItemsProcessed(state.iterations() * itemCount(p));
-    state.counters["items"] = static_cast<double>(itemCount(p));
+    reportItems(state, p);
 }
 BENCHMARK(BM_LoadPlant)->Apply(orvane_bench::PlantSizes)->Unit(benchmark::kMillisecond);
 
@@ -193,21 +248,37 @@
     transaction.Commit();
 }
 
-void BM_RawInsertFloor(benchmark::State& state) {
-    auto& p = plantOf(state.range(0));
-    const auto samples = sampleRows(p.file);
-    std::vector<std::string> keys;
-    char key[32];
-    for (long row = 1; row <= itemCount(p); ++row) {
-        std::snprintf(key, sizeof key, "IT%010ld", row);
-        keys.emplace_back(key);
-    }
-    const auto file = benchFile("raw.dsgn");
-    for (auto _ : state) {
+// The insert floor of a plant: one row for each of its items, in a file that goes with the
+// object. The samples and keys are made once, before anything is measured.
+struct InsertFloor {
+    explicit InsertFloor(const Plant& p) : samples(sampleRows(p.file)) {
+        char key[32];
+        for (long row = 1; row <= itemCount(p); ++row) {
+            std::snprintf(key, sizeof key, "IT%010ld", row);
+            keys.emplace_back(key);
+        }
+    }
+    ~InsertFloor() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+    void write() const {
         fs::remove(file);
         writeRawItems(file, samples, keys);
     }
-    fs::remove(file);
+
+    fs::path file = benchFile("raw.dsgn");
+    std::vector<Row> samples;
+    std::vector<std::string> keys;
+};
+
+void BM_RawInsertFloor(benchmark::State& state) {
+    auto& p = plantOf(state.range(0));
+    const InsertFloor raw(p);
+    for (auto _ : state) {
+        raw.write();
+    }
     state.SetItemsProcessed(state.iterations() * itemCount(p));
 }
 BENCHMARK(BM_RawInsertFloor)->Apply(orvane_bench::PlantSizes)->Unit(benchmark::kMillisecond);
@@ -237,12 +308,17 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// The scan floor: one pass over the item table, the opening of the file included.
+void scanItems(const std::string& file) {
+    sqlite::Database db(file, sqlite::Database::Mode::ReadOnly);
+    auto query = db.Prepare("SELECT * FROM BranchItem");
+    scan(query);
+}
+
 void BM_RawScanFloor(benchmark::State& state) {
     auto& p = plantOf(state.range(0));
     for (auto _ : state) {
-        sqlite::Database db(p.file, sqlite::Database::Mode::ReadOnly);
-        auto query = db.Prepare("SELECT * FROM BranchItem");
-        scan(query);
+        scanItems(p.file);
     }
     state.SetItemsProcessed(state.iterations() * itemCount(p));
 }
@@ -274,4 +350,42 @@
 }
 BENCHMARK(BM_RawSortedReadFloor)->Apply(orvane_bench::PlantSizes)->Unit(benchmark::kMillisecond);
 
+// The goals themselves, each as the counter "factor". They come last, so that the benchmarks
+// above run as they do without them.
+void BM_SaveOverInsertFloor(benchmark::State& state) {
+    auto& p = plantOf(state.range(0));
+    const std::string file = benchFile("save.dsgn").string();
+    const InsertFloor raw(p);
+    compareToFloor(
+        state, p, [&] { p.project->Save(file); }, [&] { raw.write(); });
+    fs::remove(file);
+}
+BENCHMARK(BM_SaveOverInsertFloor)
+    ->Apply(orvane_bench::PlantSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Over the same floor as the plain save: the two factors differ by what the second name costs.
+void BM_SaveLinkedOverInsertFloor(benchmark::State& state) {
+    auto& p = plantOf(state.range(0));
+    const LinkedFile linked(p);
+    const InsertFloor raw(p);
+    compareToFloor(
+        state, p, [&] { p.project->Save(linked.file); }, [&] { raw.write(); });
+}
+BENCHMARK(BM_SaveLinkedOverInsertFloor)
+    ->Apply(orvane_bench::PlantSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_LoadOverScanFloor(benchmark::State& state) {
+    auto& p = plantOf(state.range(0));
+    compareToFloor(
+        state, p, [&] { p.project->Load(p.file); }, [&] { scanItems(p.file); });
+}
+BENCHMARK(BM_LoadOverScanFloor)
+    ->Apply(orvane_bench::PlantSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
